The properties test compares the record shown by File > Properties... with the expected values, and then only checks that a new document has none. It does not cover what happens to the record while the user works. Please cover the text being edited at its start, at its end and taken out whole: the dialog should still show the record, and a save should write it back unchanged behind the text. Also cover opening another file with the same text but a different record, or none. Losing or mixing up a record would silently damage someone's art file.

The present check in `propertiesShowTheRecord` reads the dialog, compares six values with the expected list, and then triggers `actionNew` and expects the note that there is no record. That covers a document as it was loaded and a document that has just been emptied. What lies between those two states is not covered: the record of a document whose text has changed, and the record after a second file has been opened in the same window.

These states matter because the record is held apart from the text. `TDocument` promises that a record at the end of the file is not part of the text and that a save writes its bytes back unchanged behind the text. If an edit dropped the record, or a save wrote the text alone, the user would see nothing wrong on screen, since the record is never shown in the text area. The loss would only be found later, in the file.

The second state has a trap of its own. `loadFromFile()` does nothing when the new text equals the current one, except that it takes the file's record. That exception is easy to break: a shortcut that returns early on equal text would leave the old record in place, and Properties would describe the previous file. Two files with identical text and different records are exactly the input that reveals this, so I want the text to stay the same while the record changes.

For the edits I use a data-driven test with three rows, each giving a selection and the bytes that replace it. The start is the ordinary case. The end is the place where the record follows directly in the file, so it is where a confusion between text and tail would most likely show. Taking out all the text leaves a file that consists of the tail alone, which is the smallest file that still has the whole tail.

I make the edit with `setSelection()` and `replaceSelection()` rather than with simulated typing. The three rows then share one body, and each edit is a single replacement with exact bytes, including 0xB2 in the first row. Typing would bring in keyboard focus and the conversion of characters to bytes, neither of which has anything to do with the record. The edit still goes through the text area of the real window.

For the save I call `saveToFile()` on the window's document instead of triggering a menu action. It writes before it returns, so the test needs no waiting and no save dialog to answer. The test then compares the whole file with the edited text followed by the original tail, byte for byte. Comparing only the values in the dialog would be weaker, because they are decoded and have their padding cut off, so a tail rewritten with different padding would still look right there.

After the save, the test clears the document and opens the file again. Clearing first matters for the first two rows, because otherwise the loaded text would equal the text already held and the load would have nothing to replace. It also removes the record, so the values that the dialog shows afterwards must come from the file. In the third row the text is empty both before and after the load, so there it is only the record that has to return.

Take the row at the end as an example, where `last line` and a line break are put behind the art. The present checks never reach that state, so a document that lost its record on an edit would pass them. With the new test, the text must be the art plus that line, the dialog must show `Findme ▓ title`, `Ada`, `Greyfield`, `2025-03-14`, `80` and the two comment lines, and the file must end with the same tail that it had when it was opened.

For the row that takes out everything, the expected text is empty and the expected file is exactly the tail. With two comment lines that tail is 262 bytes: the end-of-file byte, five for `COMNT`, 128 for the comments and 128 for the record. A save that treated an empty text as an empty file would write 0 bytes and fail here.

The second test opens the same art four times: with the full record, with another record, with none, and with the full record again. The other record differs in every value that the dialog shows, including the date `19991231`, which must appear as `1999-12-31`, and a width of 132. A stale value in any one field therefore fails the comparison. The plain file must bring up the note and hide the fields, and the last step shows that a record also arrives when there was none before.

Both tests need the six values of the full record and the six values that the dialog gave as a list. Today the expected list stands inside a data row, and the actual one is assembled inside the comparison. Writing them out again in several checks would invite copies that drift apart, so I give `TShownProperties` a function that returns its values in the order of the data column, and I put the full record's expected values beside the function that builds its tail. The existing row and the existing comparison use these too, with the same values and in the same order as before.

No check is loosened by this. If the dialog never appears, its values are six empty strings, which cannot equal the expected list, so the new comparisons fail without a separate check of `seen`. None of the new steps triggers `actionNew` on an edited document, which would probably bring up a question about saving changes. The comment at the top of the test also has to mention that the record goes with the file, as that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record at the end of art files through the real window: left out of the text area, its
 // scroll range, the link menu, the find bar and the clipboard, and shown by File >
-// Properties..., whose dialog is answered from a timer the way a user would.
+// Properties..., whose dialog is answered from a timer the way a user would. The record goes
+// with its file: editing and saving the text keep it, opening another file replaces it.
 #include "app/mKelvane.h"
 #include "app/mNFOProperties.h"
 #include "app/textarea/textarea.h"
@@ -41,6 +42,13 @@
     return TSauceFixture::tail({"www.record.example", "second line"}, fields);
 }
 
+// What the properties dialog shows for fullTail(): title, author, group, date, width, comments.
+QStringList fullFields()
+{
+    return {QStringLiteral(u"Findme ▓ title"), "Ada", "Greyfield", "2025-03-14", "80",
+            "www.record.example\nsecond line"};
+}
+
 // What the properties dialog showed.
 struct TShownProperties
 {
@@ -48,6 +56,9 @@
     bool noRecordNote = false;
     bool fieldsShown = false;
     QString title, author, group, date, width, comments;
+
+    // In the order of fullFields().
+    QStringList fields() const { return {title, author, group, date, width, comments}; }
 };
 
 } // namespace
@@ -187,10 +198,7 @@
         QTest::addColumn<QStringList>("fields"); // title, author, group, date, width, comments
 
         QTest::newRow("record with comments")
-            << artText() + fullTail() << true
-            << QStringList {
-                   QStringLiteral(u"Findme ▓ title"), "Ada", "Greyfield", "2025-03-14", "80",
-                   "www.record.example\nsecond line"};
+            << artText() + fullTail() << true << fullFields();
         TSauceFixture::TFields blank;
         blank.title = "";
         blank.author = QByteArray(5, '\0');
@@ -226,17 +234,78 @@
         QVERIFY(shown.seen);
         QCOMPARE(shown.noRecordNote, !hasRecord);
         QCOMPARE(shown.fieldsShown, hasRecord);
-        if (hasRecord) {
-            QCOMPARE((QStringList {shown.title, shown.author, shown.group, shown.date, shown.width,
-                                   shown.comments}),
-                     fields);
-        }
+        if (hasRecord)
+            QCOMPARE(shown.fields(), fields);
         QVERIFY(!QApplication::activeModalWidget());
 
         // A new document has no record.
         FWindow->findChild<QAction *>(QStringLiteral("actionNew"))->trigger();
         QVERIFY(showProperties().noRecordNote);
     }
+
+    // Whatever becomes of the text, the record stays and is saved behind it, byte for byte.
+    void editedTextKeepsTheRecord_data()
+    {
+        QTest::addColumn<qsizetype>("from"); // the bytes of the text replaced
+        QTest::addColumn<qsizetype>("to");
+        QTest::addColumn<QByteArray>("put");
+        const qsizetype size = artText().size();
+        QTest::newRow("at the start") << qsizetype(0) << qsizetype(0) << QByteArray("new \xB2 ");
+        QTest::newRow("at the end, before the record")
+            << size << size << QByteArray("last line\r\n");
+        QTest::newRow("all the text taken out") << qsizetype(0) << size << QByteArray();
+    }
+    void editedTextKeepsTheRecord()
+    {
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, to);
+        QFETCH(QByteArray, put);
+        const QByteArray text = artText();
+        const QByteArray edited = text.left(from) + put + text.mid(to);
+        const QByteArray saved = edited + fullTail();
+        const QString path = open(text + fullTail());
+
+        FWindow->textArea()->setSelection(from, to);
+        FWindow->textArea()->replaceSelection(put);
+        QCOMPARE(FWindow->document()->text(), edited);
+        QCOMPARE(showProperties().fields(), fullFields());
+
+        FWindow->document()->saveToFile(path);
+        QCOMPARE(TScratch::readFile(path), saved);
+
+        // Cleared first, so that the text and the record come from the file.
+        FWindow->document()->clear();
+        FWindow->OpenDocument(path);
+        QCOMPARE(FWindow->document()->text(), edited);
+        QCOMPARE(showProperties().fields(), fullFields());
+    }
+
+    // Files of the same text: the record shown is still that of the file opened last.
+    void openedFileBringsItsOwnRecord()
+    {
+        open(artText() + fullTail());
+        QCOMPARE(showProperties().fields(), fullFields());
+
+        TSauceFixture::TFields other;
+        other.title = "Other title";
+        other.author = "Other author";
+        other.group = "Other group";
+        other.date = "19991231";
+        other.width = 132;
+        open(artText() + TSauceFixture::tail({"other comment"}, other));
+        QCOMPARE(FWindow->document()->text(), artText());
+        QCOMPARE(showProperties().fields(),
+                 (QStringList {"Other title", "Other author", "Other group", "1999-12-31", "132",
+                               "other comment"}));
+
+        open(artText());
+        const TShownProperties none = showProperties();
+        QVERIFY(none.noRecordNote);
+        QVERIFY(!none.fieldsShown);
+
+        open(artText() + fullTail());
+        QCOMPARE(showProperties().fields(), fullFields());
+    }
 };
 
 QTEST_MAIN(TestProperties)
